The function that serves each connection of the hostile test site mixes two jobs. It drives the socket and records what it saw, but it also cuts the path out of the request head, assembles the reply head inline and spells out the closing chunk by hand with its byte count. That makes the order of sending, faulting and recording hard to follow. Please separate the HTTP text handling from the connection handling, and drop the repeated pointer-and-size sending and the second copy of the chunk format. The bytes on the wire and the recorded requests must stay as they are.

The handler for a connection should read as a sequence of steps: obtain the request, choose a reply, send the head, send the body, apply the fault. At present, details of HTTP syntax interrupt those steps. The path is cut out with two `find` calls in the middle of the function, and about ten lines concatenate the status line, the framing header, `reply.extraHeaders` and the final `Connection: close`. Only after those lines does `SendAll` run, and its result decides whether `open` is true when the body loop starts.

There is also real duplication. The chunked coding already has its own function, `ChunkOf`, which writes the size in hex, the bytes and CR LF. The closing chunk bypasses it with the literal `"0\r\n\r\n"` and a hand-counted length of 5. Separately, the head and each body piece are both stored in a named string, only so that `data()` and `size()` can be passed to `SendAll`. In the body loop, the variable `wire` exists for no other reason.

I will put the text work into small functions beside `ChunkOf`, because that function already sets the pattern of taking a value and returning the wire text. `PathOf` takes the request head and returns the path, while `ReplyHeadOf` takes a `Reply` and returns everything up to the empty line. `SendText` passes a string to `SendAll` and returns its result. None of them needs the site's state, so they can be free functions in this source file, and the class declaration is unaffected. I considered splitting the sending itself into member functions, but the body loop shares `open`, `seen` and `stopping_` with the code around it. Such a split would mostly move parameters around.

The path arithmetic has to stay exactly the same. For `GET /v/1/0 HTTP/1.1` the first space is at index 3, so the start is 4. The second space is at index 10, so six characters are taken and the result is `/v/1/0`, both now and with `PathOf`. The odd case is a client that connects and leaves without sending anything, so that the head is empty. `find` then returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty path. The new function keeps the same two expressions, so this case still gives an empty path and does not throw.

For the reply head, the rule to preserve is how the length is chosen. A reply with a 10-byte body and `announced` at -1 gets `Content-Length: 10`. With `announced` at 500, the same reply gets `Content-Length: 500`, which is a deliberate mismatch that a hostile server needs. A chunked reply gets `Transfer-Encoding: chunked` and no length at all, whatever `announced` says. `ReplyHeadOf` keeps that branch and the header order, and its comment about the mismatch moves with the code.

For the closing chunk, `ChunkOf("")` formats a size of 0 as `0` and CR LF, adds no bytes, and ends with CR LF. That is the same five bytes as the literal. The condition in front of it does not change: the connection must still be open, the fault must be `Fault::kNone` and the reply must be chunked. An ordinary piece cannot become a closing chunk by accident, because the loop only runs while `sent < end`, so every piece holds at least one byte. The comment on `ChunkOf` should mention the empty case, since a caller now relies on it.

The records need equal care. `seen.status` and `seen.answered` are still set right after the head has been sent, even when that send fails. `seen.bodySent` still grows by `bytes.size()`, so it counts payload without the framing. The result of sending the closing chunk is ignored today, and I will leave it that way.

The tests script paths such as `/v/1/0` and then read back `RequestsFor` and `Seen`, and all of that keeps working unchanged. No new test is strictly needed for a restructuring like this. The cases that matter are a complete chunked reply, a chunked reply cut short, and a reply whose announced length differs from its body. The existing tests probably exercise them, though that still has to be checked.

@@ -78,8 +78,33 @@
   return reply;
 }
 
+// The path of a request head, which sits between its first two spaces: "GET /v/1/0 HTTP/1.1" gives
+// "/v/1/0".
+std::string PathOf(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// The head of `reply`, from its status line to the empty line that ends it.
+std::string ReplyHeadOf(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
+  if (reply.chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    // A scripted announcement may differ from the body actually sent.
+    const long long announced = reply.announced >= 0 ? reply.announced : static_cast<long long>(reply.body.size());
+    head += "Content-Length: " + std::to_string(announced) + "\r\n";
+  }
+  return head + reply.extraHeaders + "Connection: close\r\n\r\n";
+}
+
+// Sends all of `text`; false when the peer has gone.
+bool SendText(Socket connection, const std::string& text) {
+  return SendAll(connection, text.data(), text.size());
+}
+
 // One chunk of the chunked coding: the size in hex, the bytes and CR LF; 65536 bytes give the size
-// line "10000".
+// line "10000", and no bytes give the zero chunk that closes a body.
 std::string ChunkOf(const std::string& bytes) {
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -143,9 +168,7 @@
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // The path sits between the first two spaces: "GET /v/1/0 HTTP/1.1" gives "/v/1/0".
-  const std::size_t pathStart = head.find(' ') + 1;
-  const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+  const std::string path = PathOf(head);
 
   Reply reply;
   reply.status = 404;
@@ -168,16 +191,7 @@
   }
   reply = AnswerToRange(std::move(reply), seen.range);
 
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
-  if (reply.chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
-  } else {
-    // A scripted announcement may differ from the body actually sent.
-    const long long announced = reply.announced >= 0 ? reply.announced : static_cast<long long>(reply.body.size());
-    out += "Content-Length: " + std::to_string(announced) + "\r\n";
-  }
-  out += reply.extraHeaders + "Connection: close\r\n\r\n";
-  bool open = SendAll(connection, out.data(), out.size());
+  bool open = SendText(connection, ReplyHeadOf(reply));
   // Recorded even when the head could not be sent.
   seen.status = reply.status;
   seen.answered = std::chrono::steady_clock::now();
@@ -189,14 +203,13 @@
   const std::size_t piece = reply.bytesPerSecond > 0 ? std::max<std::size_t>(1, reply.bytesPerSecond / 10) : 65536;
   for (std::size_t sent = 0; open && sent < end && !stopping_; sent += piece) {
     const std::string bytes = reply.body.substr(sent, std::min(piece, end - sent));
-    const std::string wire = reply.chunked ? ChunkOf(bytes) : bytes;
-    open = SendAll(connection, wire.data(), wire.size());
+    open = SendText(connection, reply.chunked ? ChunkOf(bytes) : bytes);
     // Counts payload only, not chunk framing.
     if (open) seen.bodySent += bytes.size();
     if (reply.bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Only a complete chunked reply gets its closing zero chunk; a faulty one ends without it.
-  if (open && reply.fault == Fault::kNone && reply.chunked) SendAll(connection, "0\r\n\r\n", 5);
+  if (open && reply.fault == Fault::kNone && reply.chunked) SendText(connection, ChunkOf(""));
 
   if (reply.fault == Fault::kReset) {
     testing_platform::ResetOnClose(connection);
